The decoding tests for the kitty and sixel pictures draw almost nothing but the frames of the animation's loop, though both encoders accept any 64,000 palette indices. Frames that use all 256 indices, that hardly compress, that differ in neighbouring rows or columns, or that change by a single pixel are not tried. An encoder fault that the animation happens to avoid would therefore go unnoticed. Decode such frames in both ways and check them exactly against what was drawn. For kitty, also cover one such frame following another. Keep the existing checks on the loop as strict as they are.

The kitty and sixel tests decode what the encoders send and compare it with the frame that went in. That is the right kind of check, but its input is almost only the loop of the animation, plus one black frame that the kitty test draws first. TtyKitty::draw and TtySixel::draw both promise to show any 64,000 palette indices. The tests therefore cover a much narrower promise than the one the classes make.

The narrowness matters because the loop is a friendly input. The kitty loop test itself notes that a whole frame as a PNG is about 4,000 bytes. In base64 that is roughly 5,300 characters, which makes two chunks of at most 4,096. The first chunk says more is coming and the second is the last. A chunk in the middle, with one before it and one after it, probably never occurs in that test.

The kitty differences raise a sharper question. Frames after the base go as an indexed-colour PNG that is transparent wherever nothing changed. Such a PNG has at most 256 palette entries. If the changed pixels use all 256 indices and some pixels are unchanged, the image needs 257 entries and cannot exist. The only correct answer then is to send the frame as a new base. TtyKitty::encode_png returns a bool, probably for a case like this, but that still has to be checked, and a test is the place to do it.

For sixel the weak spot is geometry. Each frame row becomes 1.2 times scale pixel rows, so some rows are taller than others. When neighbouring rows look alike, a row that lands one pixel too high or too low still decodes to the right colours. A frame in which each row has an index of its own leaves no room for that.

I therefore make a small set of frames by rule, each with one difficulty. There is a fine check of two colours, a frame whose columns follow each other through the indices, one whose rows each have their own index, 256 runs of 250 pixels, and a single bright pixel in the last corner. The last two are noise, and the same noise with its lower half replaced. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so the frames are the same on every machine.

The pair of noise frames is what reaches the 257-entry case. The upper 32,000 pixels are equal, and the lower 32,000 are random indices, about 125 of each. A short test confirms that premise: it counts 256 different indices among the changed pixels and compares the upper halves. Without it, a later change to the frames could quietly take the difficulty away while everything stayed green.

For kitty I let every made frame follow every made frame, and then draw the first again. With seven frames that is 49 sequences of three draws. The third draw matters because the terminal has to return to a frame it may still hold as its base, and an overlay left over from the second frame would spoil the picture. Drawing the frames once in a fixed order would be cheaper, but it would try only a few of the combinations.

Those sequences compare only the picture, the images' numbers and their keys. I do not say which frames must go as differences and which as a new base. The header describes that choice only in outline, and a test that fixed it would break on a harmless change of policy. For the same reason I set no size limit for the made frames, and I leave the cursor check in the loop test, where it already holds.

The loop test spells out the keys expected of each image, with the box's 63 columns and 21 rows written as text. The new tests need the same check, so it becomes a helper that takes the box. For TtyBox{8, 2, 63, 21} the expected values of c and r are still "63" and "21". The helper keeps every expectation, including the one that only the two known image numbers occur.

A second helper draws a frame, feeds the terminal model and compares the result. It also requires the base image to be present. Without that, a terminal that holds no image would compose to plain black, and a nearly black frame would differ from it in only one pixel. With the explicit check, a failure says directly that the base is missing.

The chunk case needs the model to remember how many commands carried an image. Take the noise frame as the example. Its 64,000 pixels hardly compress, so the PNG stays near 64,000 bytes, the base64 is about 85,000 characters, and at least 20 chunks are needed. At present KittyImage keeps only the first keys and the pixels, so a test cannot tell this from a picture sent in one piece. With the count it can require more than two chunks, which guarantees at least one in the middle. The exact number depends on the compressor, so I leave it out.

The second example is one pixel. The check frame has index 0 at pixel 0 and index 15 at pixel 319. Flipping pixel 319 gives 0 there and leaves the other 63,999 values alone. The tests flip the first pixel, the end of the first row, one near the middle, the start of the last row and the last pixel, one after another. A comparison that stops short of the whole frame would send nothing for the last one, and the picture would then be wrong by that pixel.

For sixel the made frames go through expect_sixel_shows at scales 1, 2 and 3. It already demands a register for each index used and no others, so 256 indices must come back as 256 registers. I leave out a frame of a single colour, because libsixel's handling of one register is a separate question. The single bright pixel gives two colours, which is the smallest count I want here.

The cost is moderate. The kitty sequences make 147 draws, fewer than the 255 frames of the loop, though the noise frames are larger. Sixel makes 21 draws of made frames, the largest 960 by 720 pixels. The only new header is the standard random, and nothing outside the test changes. If one of these cases fails, its trace names the frames involved, so the fault in the encoder is easy to reproduce.

@@ -1,5 +1,6 @@
 // graphics_test.cpp -- the terminal's answers and the choice of way; the kitty and sixel
-// pictures decoded again, every frame of the loop, against the frames themselves.
+// pictures decoded again, every frame of the loop and frames made to be hard to encode, against
+// the frames themselves.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sixel/sixel.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,94 @@
     }
 }
 
+// ---- frames made to be hard to encode ---------------------------------------------------------
+
+constexpr uint8_t dark = 0;
+constexpr uint8_t bright = 15;
+
+// The frame whose pixel at column x of row y is pixel(x, y).
+template <class Pixel>
+Frame make_frame(Pixel pixel) {
+    Frame frame;
+    frame.reserve(frame_bytes);
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            frame.push_back(static_cast<uint8_t>(pixel(x, y)));
+        }
+    }
+    return frame;
+}
+
+// Two colours that change at every pixel, across and down.
+Frame check_frame() {
+    return make_frame([](int x, int y) { return (x + y) % 2 == 0 ? dark : bright; });
+}
+
+// Every index, in no order: hardly a byte of it compresses. The same for the same seed.
+Frame noise_frame(uint32_t seed) {
+    std::mt19937 random(seed);
+    return make_frame([&random](int, int) { return random() >> 24; });
+}
+
+// The frame with noise for its lower half.
+Frame lower_half_changed(const Frame& frame, uint32_t seed) {
+    const Frame noise = noise_frame(seed);
+    Frame changed = frame;
+    std::copy(noise.begin() + frame_bytes / 2, noise.end(), changed.begin() + frame_bytes / 2);
+    return changed;
+}
+
+struct MadeFrame {
+    const char* what;
+    Frame frame;
+};
+
+const std::vector<MadeFrame>& made_frames() {
+    static const std::vector<MadeFrame> frames = {
+        {"a check of single pixels", check_frame()},
+        {"each column the index after the last", make_frame([](int x, int) { return x % 256; })},
+        {"each row an index of its own", make_frame([](int, int y) { return y; })},
+        {"every index, in runs of 250 pixels",
+         make_frame([](int x, int y) { return (y * screen_width + x) / 250; })},
+        {"one bright pixel in the last corner", make_frame([](int x, int y) {
+             return x == screen_width - 1 && y == screen_height - 1 ? bright : dark;
+         })},
+        {"noise", noise_frame(1)},
+        {"the noise with its lower half changed", lower_half_changed(noise_frame(1), 2)},
+    };
+    return frames;
+}
+
+// Pixels at the ends of the frame and of its rows, and one near the middle.
+constexpr size_t far_pixels[] = {0, screen_width - 1, 100 * screen_width + 160,
+                                 frame_bytes - screen_width, frame_bytes - 1};
+
+void flip_pixel(Frame& frame, size_t at) {
+    frame[at] = frame[at] == dark ? bright : dark;
+}
+
+// How many indices the pixels of frame that differ from base have among them.
+int indices_changed(const Frame& base, const Frame& frame) {
+    std::vector<bool> changed(256, false);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != base[i]) {
+            changed[frame[i]] = true;
+        }
+    }
+    return static_cast<int>(std::count(changed.begin(), changed.end(), true));
+}
+
+// What makes the two noise frames hard: between them every index is a change, and yet half the
+// pixels stay, so the differences and transparency together need one colour more than 256.
+TEST(MadeFrames, TheHalfChangedNoiseChangesToEveryIndexAndKeepsItsUpperHalf) {
+    const Frame noise = noise_frame(1);
+    const Frame half = lower_half_changed(noise, 2);
+    ASSERT_EQ(noise.size(), size_t{frame_bytes});
+    ASSERT_EQ(half.size(), size_t{frame_bytes});
+    EXPECT_EQ(indices_changed(noise, half), 256);
+    EXPECT_TRUE(std::equal(noise.begin(), noise.begin() + frame_bytes / 2, half.begin()));
+}
+
 // ---- kitty graphics, decoded ------------------------------------------------------------------
 
 std::string base64_decode(const std::string& text) {
@@ -326,6 +416,7 @@
 struct KittyImage {
     std::map<std::string, std::string> keys;  // the first chunk's
     std::string rgba;
+    int chunks = 0;  // how many commands carried it
 };
 
 struct KittyTerminal {
@@ -372,6 +463,7 @@
     std::string payload;
     std::map<std::string, std::string> first;
     bool more = false;
+    int chunks = 0;  // of the image whose last chunk has not come
     while (at != std::string::npos) {
         const size_t end = bytes.find("\x1B\\", at);
         ASSERT_NE(end, std::string::npos);
@@ -396,9 +488,12 @@
                 EXPECT_EQ(chunk.size() % 4, 0u) << "a chunk but the last cut inside base64";
             }
             payload += chunk;
+            chunks += 1;
             if (!more) {
                 EXPECT_EQ(first.at("f"), "100");
-                images[std::stoi(first.at("i"))] = KittyImage{first, decode_png(base64_decode(payload))};
+                images[std::stoi(first.at("i"))] =
+                    KittyImage{first, decode_png(base64_decode(payload)), chunks};
+                chunks = 0;
             }
         }
         at = end + 2;
@@ -443,11 +538,37 @@
     return rgb;
 }
 
+// Every image the terminal keeps has one of the two numbers the frames are sent with, and lies
+// over the whole box, the differences above the base.
+void expect_kitty_images(const KittyTerminal& terminal, const TtyBox& box) {
+    for (const auto& [number, image] : terminal.images) {
+        const std::map<std::string, std::string> expected = {
+            {"a", "T"}, {"f", "100"}, {"q", "2"}, {"C", "1"}, {"i", std::to_string(number)},
+            {"z", number == tty_kitty_image ? "1" : "2"}, {"c", std::to_string(box.cols)},
+            {"r", std::to_string(box.rows)},
+            {"m", image.keys.count("m") ? image.keys.at("m") : ""}};
+        EXPECT_EQ(image.keys, expected);
+        EXPECT_TRUE(number == tty_kitty_image || number == tty_kitty_overlay) << number;
+    }
+}
+
+// Draws the frame over the box, and expects the terminal to show it exactly.
+void expect_kitty_shows(TtyKitty& kitty, KittyTerminal& terminal, const Frame& frame,
+                        const TtyBox& box) {
+    std::string out;
+    kitty.draw(frame.data(), out);
+    terminal.feed(out);
+    expect_kitty_images(terminal, box);
+    EXPECT_EQ(terminal.images.count(tty_kitty_image), 1u) << "no base image";
+    EXPECT_TRUE(terminal.shown() == frame_rgb(frame)) << "the images do not show the frame";
+}
+
 // Each frame after the first is sent as its differences from a base that keeps the banner: it
 // costs a small part of the whole frame, and the terminal shows the frame exactly.
 TEST(TtyKitty, EveryFrameOfTheLoopDecodesToTheFrameOverTheBox) {
     TtyKitty kitty;
-    kitty.place(TtyBox{8, 2, 63, 21});
+    const TtyBox box{8, 2, 63, 21};
+    kitty.place(box);
     KittyTerminal terminal;
     size_t bytes = 0;
     // A black screen first, as the picture begins: the base is made anew from the frames after.
@@ -462,18 +583,54 @@
         bytes += out.size();
         terminal.feed(out);
         EXPECT_EQ(terminal.cursor, "\x1B[3;9H");
-        for (const auto& [number, image] : terminal.images) {
-            const std::map<std::string, std::string> expected = {
-                {"a", "T"}, {"f", "100"}, {"q", "2"}, {"C", "1"}, {"i", std::to_string(number)},
-                {"z", number == tty_kitty_image ? "1" : "2"}, {"c", "63"}, {"r", "21"},
-                {"m", image.keys.count("m") ? image.keys.at("m") : ""}};
-            EXPECT_EQ(image.keys, expected);
-            EXPECT_TRUE(number == tty_kitty_image || number == tty_kitty_overlay) << number;
-        }
+        expect_kitty_images(terminal, box);
         ASSERT_TRUE(terminal.shown() == frame_rgb(loop()[n])) << "the images do not show the frame";
     }
     // The whole frame as a PNG is about 4,000 bytes; its differences from the base about half.
     EXPECT_LT(bytes / loop().size(), 3000u);
+}
+
+// Whatever frame is the base, the next is shown exactly, and so is the first when it comes back:
+// also where the differences have too many colours to leave one for transparency.
+TEST(TtyKitty, AnyMadeFrameAfterAnyOtherDecodesToTheFrame) {
+    const TtyBox box{8, 2, 63, 21};
+    for (const MadeFrame& first : made_frames()) {
+        for (const MadeFrame& second : made_frames()) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            TtyKitty kitty;
+            kitty.place(box);
+            KittyTerminal terminal;
+            for (const Frame* frame : {&first.frame, &second.frame, &first.frame}) {
+                expect_kitty_shows(kitty, terminal, *frame, box);
+            }
+        }
+    }
+}
+
+// 64,000 pixels that hardly compress are many times the 4096 characters of a chunk: there are
+// chunks that are neither the first nor the last.
+TEST(TtyKitty, AFrameThatHardlyCompressesGoesInManyChunks) {
+    const TtyBox box{0, 0, 40, 15};
+    TtyKitty kitty;
+    kitty.place(box);
+    KittyTerminal terminal;
+    expect_kitty_shows(kitty, terminal, noise_frame(1), box);
+    ASSERT_EQ(terminal.images.count(tty_kitty_image), 1u);
+    EXPECT_GT(terminal.images.at(tty_kitty_image).chunks, 2);
+}
+
+TEST(TtyKitty, AChangeOfOnePixelIsShownWhereverItIs) {
+    const TtyBox box{0, 0, 40, 15};
+    TtyKitty kitty;
+    kitty.place(box);
+    KittyTerminal terminal;
+    Frame frame = check_frame();
+    expect_kitty_shows(kitty, terminal, frame, box);
+    for (size_t at : far_pixels) {
+        SCOPED_TRACE(at);
+        flip_pixel(frame, at);
+        expect_kitty_shows(kitty, terminal, frame, box);
+    }
 }
 
 TEST(TtyKitty, AFrameIsSentAgainOnlyWhenItOrTheBoxChanges) {
@@ -580,6 +737,37 @@
     }
 }
 
+// Up to 256 registers in one image, and rows and columns that all differ from their neighbours,
+// so that one a pixel out of its place is seen.
+TEST(TtySixel, MadeFramesDecodeToTheFrameScaled) {
+    for (int scale : {1, 2, 3}) {
+        TtySixel sixel;
+        sixel.place(TtySixelPlace{13, 4, scale});
+        for (const MadeFrame& made : made_frames()) {
+            SCOPED_TRACE(std::string(made.what) + ", at scale " + std::to_string(scale));
+            std::string out;
+            sixel.draw(made.frame.data(), out);
+            expect_sixel_shows(out, made.frame, scale);
+        }
+    }
+}
+
+TEST(TtySixel, AChangeOfOnePixelIsShownWhereverItIs) {
+    TtySixel sixel;
+    sixel.place(TtySixelPlace{0, 0, 1});
+    Frame frame = check_frame();
+    std::string out;
+    sixel.draw(frame.data(), out);
+    expect_sixel_shows(out, frame, 1);
+    for (size_t at : far_pixels) {
+        SCOPED_TRACE(at);
+        flip_pixel(frame, at);
+        out.clear();
+        sixel.draw(frame.data(), out);
+        expect_sixel_shows(out, frame, 1);
+    }
+}
+
 TEST(TtySixel, ScaledFramesDecodeToTheFrameScaled) {
     TtySixel sixel;
     for (int scale : {2, 3, 5}) {
